When a bitmap file test cannot write its input file or open a file to read it back, the test helpers say nothing. The test then fails later for a misleading reason, or compares empty contents. The sRGB PNG comparison also dumps two whole binary files on a mismatch and accepts two empty ones. Failures should name the file concerned, and a mismatch should say where the files part.

`WriteBytes` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all went well. `ReadBytes` has the matching gap: when the path cannot be opened, it returns an empty string, which is also what an empty file gives. In both cases the real cause is lost, and the reader of the log sees some later check fail and suspects the loader.

The byte-for-byte check in the sRGB PNG test suffers most from this. It compares the two `ReadBytes` results directly, so two empty strings count as equal. The successful saves just before it make that unlikely, but the comparison itself does not rule it out. When the files do differ, `EXPECT_EQ` prints both binary strings in escaped form, and nobody can find the differing byte in that by eye.

I report from inside the helpers rather than at their call sites, because that covers every use and keeps the tests short. In `WriteBytes` the stream needs a name and an explicit `close()` before the check, since buffered data may only reach the disk at that point and a failed flush would otherwise be missed. The check is an `EXPECT`, since an `ASSERT` in a void helper would return only from the helper anyway. An empty `bytes` still passes, because inserting an empty string does not put the stream in a failed state. `ReadBytes` returns a value, so it uses `ADD_FAILURE` and still hands back an empty string. I leave out the system's reason, because the standard does not promise that the stream classes set `errno`.

For the comparison I read both files into named strings and require the picture's PNG to have content. Equality is then checked with `EXPECT_TRUE`, so that neither file's contents are printed. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so files of different length are safe to compare. Suppose `direct.png` holds 900 bytes and `picture.png` holds the same 900 followed by 3 more, in the 128-bit round. Today the log shows both contents in full and "128 bits". With the new check it gives the sizes 900 and 903 and a first difference at offset 900. Likewise, `WriteBytes("sub/a.hdr", "x")` with no folder `sub` does nothing today without a word, and will fail with the full path and the size of 1 byte.

No expectation about the bitmap code changes, so the tests should pass as before wherever the temporary folder is writable. One thing to confirm is that no test reads a missing file on purpose and relies on the empty string. The two reads in this comparison follow asserted saves, and the other callers probably read files they have just made. The comments about the temporary stream and the missing file become false, so I rewrite them too.

@@ -104,13 +104,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void WriteBytes(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any Load reads it.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failed flush counts too, and before any Load reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << Path(name);
   }
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. A missing file yields an empty string.
+    // A file that cannot be opened is a failure of its own, so it is never taken for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " to read it back";
+      return {};
+    }
+    // Reads the whole file as bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -808,7 +815,16 @@
     ASSERT_TRUE(picture->Save(Filename(Path("picture.png")), hk::FILEFORMAT_PNG));
     Bitmap::Free(picture);
     ASSERT_TRUE(hk::SaveSrgbPng(image, Filename(Path("direct.png"))));
-    EXPECT_EQ(ReadBytes(Path("direct.png")), ReadBytes(Path("picture.png"))) << bits << " bits";
+    const std::string direct = ReadBytes(Path("direct.png"));
+    const std::string expected = ReadBytes(Path("picture.png"));
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(expected.empty()) << bits << " bits: picture.png has no content";
+    // Says where the files part instead of printing both in full. When one is the start of the
+    // other, that is the shorter one's size.
+    const auto differs = std::mismatch(direct.begin(), direct.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(direct == expected) << bits << " bits: direct.png has " << direct.size() << " bytes, picture.png "
+                                    << expected.size() << ", first difference at offset "
+                                    << (differs - direct.begin());
   }
   Bitmap empty;
   EXPECT_FALSE(hk::SaveSrgbPng(empty, Filename(Path("empty.png"))));
